An auto-sized TLabel loses part of its caption once there is more than one line to show. A caption with line breaks is measured as a single line, so the lower lines are cut off. "\r\n", a lone "\r" and "\n" should each count as one line break, in labels of fixed size too. Also, a label that shrank to zero width on an empty caption stays invisible if WordWrap is then turned on and a caption is set; it should get a usable width. Single-line sizes without wrapping and the result of DisplayText must stay as they are.

The fault is in how adjustSize measures. When WordWrap is off, it sets the width to fm.horizontalAdvance(text) and the height to fm.height(). The first treats the whole string as one run of characters, and the second is the height of exactly one line. Neither looks at line breaks, so a two-line caption gets a box that is one line high and roughly as wide as both lines together.

The QLabel does not share that view. It has the PlainText format, and Qt starts a new line at '\n' in plain text. The label therefore draws two lines into a box made for one, and the default top layout means that the second line falls below the bottom edge. AutoSize exists to prevent exactly this, so the measurement has to count the same lines as the drawing.

The second part of the problem is which characters count as a break. As I understand Qt's text layout, only '\n' among the usual forms starts a line, while '\r' is drawn as blank space. Captions on this platform probably often carry "\r\n" or a lone '\r'. ApplyCaption hands DisplayText to the QLabel untouched, so "Uno\rDos" appears on one line even where there is plenty of room. This also affects labels with AutoSize off, because the text itself is at fault there and not the box.

The third part concerns WordWrap. An empty caption without wrapping gives fm.horizontalAdvance of an empty string, which is 0, so the label becomes zero pixels wide. If WordWrap is turned on afterwards, the wrapped branch measures in a rectangle of std::max(Width(), 1), which is 1 pixel, and then calls SetBounds with Width(), which is still 0. Every later caption gets a tall box with no width, and nothing is visible until somebody sets the width by hand.

Take "Uno\r\nDos" with AutoSize on and WordWrap off, and suppose a font with a height of 13, no leading, and line widths of 20 and 21. At present the box is at least 41 wide and 13 high, so "Dos" is drawn below the edge. With the new code the text becomes "Uno\nDos", the box is 21 wide and 26 high, and both lines fit.

For the zero-width case, take an empty auto-sized label of width 0, turn WordWrap on and set "Fecha inicial". The present lines wrap at 1 pixel, break between the two words and produce a box 0 wide and about 26 high in the same font. With the new code the label first takes the width of the unwrapped text, say 65, and then measures the wrapped height at that width, which gives 13. The caption is readable on one line.

I convert the line breaks in a small helper, withLineFeeds, and use it both where the QLabel gets its text and where adjustSize measures. The pair "\r\n" has to be replaced before the lone '\r', because otherwise one break would turn into two. The two call sites must stay in step, and the comment at the head of the file already promises that the measured text is the text the QLabel is given, so I extend that comment to cover the breaks.

Doing the conversion inside DisplayText is the tempting alternative, since it would need only one call. However, DisplayText is public and tests compare its result directly, and its purpose is to take out the access-key marks. Changing its result for captions with carriage returns would be a change that other code could notice without needing it. Keeping the conversion at the two uses leaves that function alone.

For the unwrapped size I keep horizontalAdvance and height whenever the text has no '\n'. These are the numbers that single-line labels get today, and forms are probably laid out around them, so I do not want a different rounding to move them by a pixel. Only a text with a break goes to fm.size, which handles line breaks and returns the width of the widest line and the height of all lines. Splitting the string and adding up heights myself would mean repeating Qt's rules for leading, with a risk of being slightly off.

In the zero-width case I use fm.size even for a single line. A wrapped label is drawn with wrapping at its own width, so a width rounded down by a fraction of a pixel could push the last word onto a second line. As far as I know, fm.size rounds outwards, which avoids that. After this first SetBounds I read Width() again for the height, because SetBounds applies the size constraints and the label may end up narrower than the text asks for.

A wrapped label that already has a width keeps it, and only its height changes, as now. If the caption is empty and the width is 0, fm.size also gives a width of 0 and the label waits for the next caption. The lower limit of 1 for the measuring rectangle therefore still has a use, and it moves into wrappedHeight together with the 10000. One visible consequence is that a wrapped, auto-sized label whose width was deliberately set to 0 no longer stays at 0 once it is measured with text.

A caption that ends in a break counts the empty last line, because that is how Qt lays it out, so the box matches what the label draws. TDBText derives from TLabel and turns ShowAccelChar off in its constructor, so its texts take this same path. A field value with several lines will therefore make an auto-sized TDBText taller than before, which follows directly from the purpose of AutoSize. Labels such as the one in TVNotas, which turn AutoSize off, keep their bounds, since adjustSize still returns early for them.

Nothing changes about when the measuring happens. The early return for AutoSize off, for a loading resource and for a missing widget stays at the top of adjustSize. A caption read from a resource still gets its line feeds as soon as ApplyCaption runs, because that step does not depend on the size.

Tests should compare against QFontMetrics built from the label's own font and not against fixed pixel values. I would pin down that "Uno\r\nDos", "Uno\rDos" and "Uno\nDos" give the same width and height, that this height is greater than fm.height(), and that a single-line caption still measures exactly horizontalAdvance by height. A further case should shrink a label with an empty caption, turn WordWrap on, set a caption and expect a width greater than 0. Finally, DisplayText for a caption with "\r\n" should still return those two characters.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption in a QLabel and keeps the control's size, colours and alignment in step with its
  * properties. Caption, font, word wrap and AutoSize changes end in adjustSize, which measures the
- * same DisplayText the QLabel is given. While a resource loads, adjustSize does nothing, and
- * Loaded does the measuring afterwards.
+ * same DisplayText the QLabel is given. For both uses its line breaks are first brought into the one
+ * form Qt breaks at, so the box always counts the lines that are drawn. While a resource loads,
+ * adjustSize does nothing, and Loaded does the measuring afterwards.
  */
 #include "vcl/TLabel.h"
 
@@ -11,10 +12,41 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 
 namespace {
 const TEnumInfo kLayout{QStringLiteral("TTextLayout"),
                         {{QStringLiteral("tlTop"), 0}, {QStringLiteral("tlCenter"), 1}, {QStringLiteral("tlBottom"), 2}}};
+
+// The text with each line break written as a single '\n'. Captions may hold "\r\n" or a lone '\r'
+// as well, but Qt starts a new line only at '\n'. "Uno\r\nDos" and "Uno\rDos" both become
+// "Uno\nDos".
+QString withLineFeeds(QString text)
+{
+    // The pair goes first; otherwise its two characters would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The size of a text that breaks only at its own line feeds.
+QSize unwrappedSize(const QFontMetrics& fm, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    // horizontalAdvance and height know a single line only; size gives the width of the widest
+    // line and the height of all of them.
+    return fm.size(0, text);
+}
+
+// The height of a text wrapped to width, its own line feeds included.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    // The width is at least 1 so the rectangle is never empty, and 10000 leaves room for many
+    // lines.
+    const QRect room(0, 0, std::max(width, 1), 10000);
+    return fm.boundingRect(room, Qt::TextWordWrap, text).height();
+}
 }
 
 VELMOR_REGISTER_CLASS(TLabel, c)
@@ -66,7 +98,9 @@
 
 void TLabel::ApplyCaption()
 {
-    label()->setText(DisplayText());
+    // adjustSize measures this same form of the text. The conversion matters without AutoSize too:
+    // a lone '\r' would otherwise not start a new line.
+    label()->setText(withLineFeeds(DisplayText()));
     adjustSize();
 }
 
@@ -145,14 +179,20 @@
     if (!m_autoSize || IsLoading() || !Widget())
         return;
     const QFontMetrics fm(Font()->ToQFont());
-    const QString text = DisplayText();
+    // The text as ApplyCaption gives it to the QLabel.
+    const QString text = withLineFeeds(DisplayText());
     if (m_wordWrap) {
-        // Wrapped text keeps the label's width and changes only its height. The width is at least
-        // 1 so the rectangle is never empty, and 10000 leaves room for many lines.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(Width(), 1), 10000), Qt::TextWordWrap, text);
-        SetBounds(Left(), Top(), Width(), r.height());
+        // An empty caption without wrapping leaves the label with no width. Wrapping to that would
+        // keep every later caption invisible, so the label first takes the width of its widest
+        // line. size rounds up, where horizontalAdvance could round down and make the line wrap.
+        if (Width() <= 0)
+            SetBounds(Left(), Top(), fm.size(0, text).width(), Height());
+        // A label that has a width keeps it and changes only its height. Width() is read again
+        // here because the constraints may have cut the width asked for above.
+        SetBounds(Left(), Top(), Width(), wrappedHeight(fm, text, Width()));
     } else {
-        SetBounds(Left(), Top(), fm.horizontalAdvance(text), fm.height());
+        const QSize size = unwrappedSize(fm, text);
+        SetBounds(Left(), Top(), size.width(), size.height());
     }
 }
 
